Coins unused for 90 days are cleared from the local mirror only when the library starts. In a session left open for weeks, coins that pass the limit later keep their candles on disk until the next start, and a clearing that fails is not tried again either. Please have the running library repeat the clearing once a day, and try again about an hour after a failure, even when the download queue is busy or idle. A clearing must not overlap with a coin being synchronised, so a top-up may have to wait for it.

RunQueueAsync treats the clearing of unused coins as a prologue. It calls RemoveUnusedAsync once with a cutoff of UnusedDays before the current clock, erases the removed ids from complete_ and toppedUp_, and then enters the while loop. Nothing in that loop comes back to the clearing, so its cutoff is fixed at the moment the library is made.

That suits a program that is restarted every day, but not one that stays open. Suppose the library starts on 2024-05-01 at 00:00 UTC. The cutoff is 2024-02-01 00:00, so a coin last used on 2024-02-01 at 12:00 stays, which is right. Twelve hours later that coin has been unused for 90 days, yet with the present lines it remains stored until the library is constructed again, whether that is the next day or two months later.

Failure has the same shape. The catch for std::exception logs a warning and lets the queue run, which is sensible because clearing is housekeeping. The consequence is that one failing store call at the start cancels the clearing for the whole session.

The loop is the natural owner of the repetition. It already runs for the library's lifetime, already holds its own copies of alive and cancel, and is what DisposeAsync waits for. A separate timer or a second coroutine would need its own member, its own stop handling and its own checks for a library that has gone. A local schedule inside the loop needs none of that, and the class declaration stays as it is.

What keeps the loop from doing this today is its wait. It calls queueSignal_.WaitAsync(cancel), which has no time limit, so an idle queue sleeps until somebody requests a coin. AsyncSemaphore also offers a WaitAsync that takes a time-out and a token and gives false when the time-out passes first. I use that one with the time left until the next clearing, and a false result sends the loop back to its top, where the clearing is found due.

The opposite case is a queue that never runs empty. If only the time-out triggered the clearing, a steady stream of requests could put it off indefinitely. I therefore check the schedule at the top of every turn, before waiting. A busy queue then clears between two coins, and an idle one clears when the wait runs out.

The schedule is a small class in the anonymous namespace. It remembers when the last clearing began and how long the pause after it lasts. Begin sets the one-hour pause and Succeed lengthens it to a day, so a clearing that throws keeps the short pause without any code in the catch block. With the example above, a successful start on 2024-05-01 at 00:00 makes the next clearing due on 2024-05-02 at 00:00. Its cutoff is 2024-02-02 00:00, and the coin last used on 2024-02-01 at 12:00 is removed. If the first clearing throws instead, the next attempt is due on 2024-05-01 at 01:00.

I measure the pause with clock_ rather than with a monotonic timer. The cutoff comes from the same clock, and a test can move an injected clock forward by a day without waiting for one. The semaphore's time-out runs in real time, so the two can disagree, for instance when a test's clock stands still. Then the loop wakes, finds that the clearing is not yet due and waits again for the remainder. I round the remainder up to whole milliseconds, because a rest of 5,000 ticks would otherwise become a zero time-out, and the loop would spin until the clock caught up.

A system clock that is set back needs a rule as well. With a stored due time, moving the clock back by a month would postpone the clearing by a month. Since the schedule stores the beginning instead, the elapsed time becomes negative, and I treat that as due. The extra clearing uses an earlier cutoff than the previous one, so it is harmless, and it gives the schedule a new starting point.

Repeating the clearing during a session makes its overlap with downloads more important. TopUpAsync can be synchronising a coin while the loop clears. If that coin's candles were removed halfway through and the sync then wrote its state, the mirror would claim a complete coin with a piece of its history missing. SyncAsync already serialises downloads on downloadGate_, so the clearing takes the same gate for its duration. The loop keeps its own shared pointer to the gate, because the lease may be released after the library has been destroyed.

Taking the gate has a visible cost: a top-up that arrives during a clearing waits until the clearing ends, including the one at the start. Conversely, a clearing that falls due during a foreign download waits for that download, and the queue waits with it. The queue's next synchronisation would have to wait at that gate anyway. Lookups that only read do not pass the gate. Whether the store keeps such a read consistent beside a removal is probably a matter of its transactions, and that still has to be checked.

Cancellation becomes a little simpler. The present handler for OperationCanceledError sets loopEnded_ if the library is alive and then returns. Inside the loop a break is enough, because the code after the loop probably already makes the same distinction for the cancelled queue wait, which leaves by a break too. ThrowIfGone follows both the wait for the gate and the wait for the store, so neither clock_ nor the maps are touched after the library is gone. The exception handler keeps its own alive check before it logs, and the warning text stays as it is.

The order of scopes in the clearing matters. The lock on mapsMutex_ is declared after the lease, so it is released first, and the next holder of the gate does not start while the maps are still locked. No wait happens under that lock. The clock is read before the gate is entered, so the constructor's first run of the coroutine still reads it at once. If the gate is held for some time, the cutoff is merely slightly older, which can only spare a coin.

A test should use an injected clock and a store holding a coin just inside the limit. After the start the coin must still be there. Then the clock moves forward by a day, a request for some other coin wakes the loop, and the old coin must be gone. A second test lets the first RemoveUnusedAsync fail, and expects no further call after 59 minutes on the injected clock but one after 60. A third holds a TopUpAsync inside its sync while the clearing falls due, and checks that the removal starts only after the sync has finished.

@@ -2,15 +2,18 @@
  * Keeps a local mirror of coin candles up to date and answers chart and backtest lookups from it.
  * Callers first index tickers, which maps exchange, symbol and market to a ticker id; lookups then
  * check whether that coin is stored complete. A coin that is not goes to the queue, whose loop
- * downloads it through the sync object and tells subscribers. Two in-memory maps, guarded by one
- * mutex, remember completeness and the last sync time; the queue has its own mutex, and neither is
- * held across a wait.
+ * downloads it through the sync object and tells subscribers. The same loop clears coins that went
+ * unused, at the start and then once a day. Two in-memory maps, guarded by one mutex, remember
+ * completeness and the last sync time; the queue has its own mutex, and neither is held across a
+ * wait.
  */
 #include "client_core/candles/CoinCandleLibrary.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <chrono>
 #include <limits>
+#include <optional>
 
 #include "client_core/async/OperationCanceledError.h"
 #include "core/market/TimeExtensions.h"
@@ -19,6 +22,43 @@
 namespace tavlin {
 
 namespace {
+
+// Says when the queue loop clears unused coins: at once after the start, then a day after the last
+// clearing began, or an hour after it when that one failed.
+class ClearingSchedule {
+public:
+    // The time left until a clearing is due; zero when it is due now.
+    std::chrono::milliseconds Remaining(DateTime now) const {
+        if (!begun_) {
+            return std::chrono::milliseconds::zero();
+        }
+        const std::int64_t passed = (now - *begun_).Ticks();
+        // Negative after the system clock was set back. Clearing then gives the schedule a new
+        // start, where waiting for the old time could take as long as the clock was moved.
+        if (passed < 0 || passed >= pauseTicks_) {
+            return std::chrono::milliseconds::zero();
+        }
+        // Rounded up: a rest below one millisecond would otherwise read as due.
+        const std::int64_t left = pauseTicks_ - passed;
+        return std::chrono::milliseconds((left + TimeSpan::TicksPerMillisecond - 1) / TimeSpan::TicksPerMillisecond);
+    }
+
+    bool IsDue(DateTime now) const { return Remaining(now) == std::chrono::milliseconds::zero(); }
+
+    // The short pause holds until Succeed is called, so a failure needs no call of its own.
+    void Begin(DateTime now) {
+        begun_ = now;
+        pauseTicks_ = RetryTicks;
+    }
+    void Succeed() { pauseTicks_ = IntervalTicks; }
+
+private:
+    static constexpr std::int64_t IntervalTicks = TimeSpan::TicksPerDay;
+    static constexpr std::int64_t RetryTicks = TimeSpan::TicksPerHour;
+
+    std::optional<DateTime> begun_;
+    std::int64_t pauseTicks_ = RetryTicks;
+};
 
 // After a wait: when the library went meanwhile, the caller ends here without touching it.
 void ThrowIfGone(const std::shared_ptr<std::atomic<bool>>& alive) {
@@ -157,7 +197,8 @@
     return {queue_.begin(), queue_.end()};
 }
 
-// The queue loop and TopUpAsync both come through here and wait at the same gate.
+// The queue loop and TopUpAsync both come through here and wait at the same gate. The clearing of
+// unused coins takes that gate too, so no coin is removed while it is being synchronised.
 QCoro::Task<std::int32_t> CoinCandleLibrary::SyncAsync(std::int32_t tickerId, std::stop_token cancel) {
     const auto alive = alive_;
     // Held here, so that the lease below releases a gate that still exists.
@@ -176,46 +217,65 @@
     co_return count;
 }
 
-// Clears coins unused for 90 days, then handles one queued coin per turn until stopped. A failed
-// coin is logged and not queued again by the loop.
+// Handles one queued coin per turn until stopped, and clears coins unused for 90 days whenever the
+// schedule says so, the first time before any coin is handled. A failed coin is logged and not
+// queued again by the loop; a failed clearing is logged and tried again later.
 QCoro::Task<> CoinCandleLibrary::RunQueueAsync() {
     // Every wait below may resume after the library went: it then ends without touching it.
     const auto alive = alive_;
     // A local copy of the token can still be read after the library has gone.
     const std::stop_token cancel = cancellation_.get_token();
-    try {
-        auto removing = store_.RemoveUnusedAsync(clock_() - TimeSpan::FromDays(UnusedDays), cancel);
-        const std::vector<std::int32_t> removed = co_await removing;
-        ThrowIfGone(alive);
-        // A removed coin must be downloaded again before anything is built from it.
-        std::lock_guard lock(mapsMutex_);
-        // With the entries gone, the next IsCompleteAsync asks the store instead of answering from
-        // memory.
-        for (const std::int32_t id : removed) {
-            complete_.erase(id);
-            toppedUp_.erase(id);
-        }
-    } catch (const OperationCanceledError&) {
-        if (alive->load()) {
-            loopEnded_ = true;
-        }
-        co_return;
-    } catch (const std::exception& error) {
+    // Held here, so that the lease below releases a gate that still exists.
+    const std::shared_ptr<AsyncGate> gate = downloadGate_;
+    ClearingSchedule clearing;
+    while (!cancel.stop_requested()) {
+        // Looked at on every turn, so a queue that never runs empty cannot put the clearing off.
+        const DateTime now = clock_();
+        if (clearing.IsDue(now)) {
+            clearing.Begin(now);
+            try {
+                // A sync that saved its state after its coin's candles were removed would leave a
+                // coin marked complete with a part missing, so downloads wait meanwhile.
+                auto entering = gate->EnterAsync(cancel);
+                const AsyncGate::Lease lease = co_await entering;
+                ThrowIfGone(alive);
+                auto removing = store_.RemoveUnusedAsync(now - TimeSpan::FromDays(UnusedDays), cancel);
+                const std::vector<std::int32_t> removed = co_await removing;
+                ThrowIfGone(alive);
+                clearing.Succeed();
+                // A removed coin must be downloaded again before anything is built from it.
+                std::lock_guard lock(mapsMutex_);
+                // With the entries gone, the next IsCompleteAsync asks the store instead of
+                // answering from memory.
+                for (const std::int32_t id : removed) {
+                    complete_.erase(id);
+                    toppedUp_.erase(id);
+                }
+            } catch (const OperationCanceledError&) {
+                // Stopped or gone; the check after the loop tells the two apart.
+                break;
+            } catch (const std::exception& error) {
+                if (!alive->load()) {
+                    co_return;
+                }
+                // Clearing is housekeeping, so its failure does not keep the queue from running.
+                logger_.Warning("CoinCandleLibrary: clearing unused coins failed ({Error})", error.what());
+            }
+        }
+        bool signalled = false;
+        try {
+            // Waits no longer than until the next clearing, so an idle queue wakes up for it.
+            auto waiting = queueSignal_.WaitAsync(clearing.Remaining(clock_()), cancel);
+            signalled = co_await waiting;
+        } catch (const OperationCanceledError&) {
+            break;
+        }
         if (!alive->load()) {
             co_return;
         }
-        // Clearing is housekeeping, so its failure does not keep the queue from running.
-        logger_.Warning("CoinCandleLibrary: clearing unused coins failed ({Error})", error.what());
-    }
-    while (!cancel.stop_requested()) {
-        try {
-            auto waiting = queueSignal_.WaitAsync(cancel);
-            co_await waiting;
-        } catch (const OperationCanceledError&) {
-            break;
-        }
-        if (!alive->load()) {
-            co_return;
+        // The time ran out and no permit was taken, so the queue is left alone this turn.
+        if (!signalled) {
+            continue;
         }
         std::optional<std::int32_t> next;
         {
